The framework tests barely check the block reports a decompressor sends to its notifier. The collecting notifier keeps just the size of each block and discards its bytes, its final flag and the input position, so a report that repeats old output or claims the wrong place still passes. It can also ask for a stop only at the first report, which leaves later stops untested. The tests should check what a report contains, including a final one with a bit offset, and should cover stopping at a chosen later report, at the last one, and not at all.

The decompressor's notifier interface has two callbacks, OnOutput for handed-out chunks and OnBlock for block reports. CollectingUncompressNotifier treats them very differently. OnOutput copies the bytes and the final flag into pieces, while OnBlock leaves four of its five parameters unnamed and pushes only size into blockSizes. What a block contained, whether it was final and where the input stood are lost as soon as the callback returns.

That makes the one check on reports weak. It compares blockSizes with {10, 10} after 25 bytes have been written. Suppose the decompressor passed a pointer to the start of its output for both reports. The sizes would still be 10 and 10, and the check would pass, although the second report repeated the first ten bytes. A wrong input position or a wrong final flag would go unnoticed in the same way.

The stop request has a similar limit. stopOnBlock is a bool, and OnBlock returns it unchanged, so when it is set the very first report already asks for the stop. The existing case therefore ends after ten of the 100 bytes written. Nothing here can let a few reports through and then stop, which is the more realistic use: a receiver usually looks at some blocks before it decides that it has enough.

I want the notifier to record a report as fully as it records a piece. A small struct, BlockReport, holds the copied bytes, final, inputPosition and inputBitOffset, in the order in which OnBlock receives them. The bytes have to be copied because the pointer is borrowed for the call only, and because the codec later removes output that it has handed out. The comment at the top of the file gives that reason for pieces, so I extend it to blocks.

I considered keeping blockSizes and adding parallel vectors for the positions and flags. That would leave the existing check untouched, but a test would then have to match several vectors by index, and the size would be stored next to bytes that already have one. A single vector of reports is simpler, and OutputPiece already sets the pattern. The old check becomes three: exactly two reports, each with ten bytes. It is as strict as before.

For the stop, I replace the bool with a count, stopAtBlock. The value 1 means the first report, which is what true means today, and 0 means that the notifier never asks, which is what false means. Keeping the bool beside a count would allow contradictory settings, such as a count of four with the flag off. OnBlock compares with >= and not ==, so the notifier goes on asking if a decoder ignores the first request, just as the bool does today.

The content of reports gets its own test. It writes 25 bytes through EchoUncompress, which reports after every tenth byte and passes that byte's index as the position. The first two reports must hold input bytes 0 to 9 and 10 to 19, with positions 9 and 19, neither of them final. A second report that pointed back at the start now fails on its bytes, because the two ranges probably hold different text, whereas the size alone cannot reveal it.

Those two reports are both non-final and have bit offset 0, so on their own they cannot show that a true flag or a nonzero offset gets through. ReportBlock is public on CLQUncompress, so the test calls it directly with true, 25 and 3 for the five bytes that are still unreported. I prefer this to teaching EchoUncompress to make a final report, because that would change what the existing cases observe. The values 25 and 3 differ, so swapped arguments would show as well.

The answer to that direct call matters too. ReportBlock returns the notifier's wish to stop, and with stopAtBlock at 0 the wish must be false. Afterwards the codec must still hold all 25 bytes, since reporting only shows output to the notifier, while handing it out is a separate operation. I check the held size so that the two do not get mixed up unnoticed.

A second test covers the stop. It writes 100 bytes, which give ten reports, with stopAtBlock at 0, 4, 10 and 11. With 4, the notifier must have four reports, the codec must hold 40 bytes and the state must be kStopped. The present bool cannot express this case at all: true ends at ten bytes, and false never asks. I also compare the held bytes with the start of the input, so the output before the stop has to be intact and not merely of the right length.

The other values are the edges. With 0 or 11 the notifier never asks during these ten reports, so all 100 bytes arrive and the state stays kRunning. With 10 the request comes with the last report. All 100 bytes are there again, but the state must be kStopped, and the state is the only thing that separates this case from 0 and 11. A stop that was dropped because no input remained would show up there.

The existing case for the first report stays, with stopAtBlock set to 1, so it still expects kStopped after one block. The new table therefore has no need to repeat that value. What these tests rely on is that the decompressor passes the position, the bit offset and the final flag through to OnBlock unchanged. The matching parameters of ReportBlock and OnBlock say as much, and the new expectations now pin it down.

@@ -3,7 +3,8 @@
  * block size, and the handing of output to a notifier. The lz77 codec shows the hand-out with real
  * data, while two small codecs, SevenBitCompress and EchoUncompress, replace the coding so that
  * flushing, block reports and the output limit can be checked with exact numbers. The collecting
- * notifiers copy each piece they receive, because the codec removes bytes it has handed out.
+ * notifiers copy each piece or block they receive, because the codec removes bytes it has handed
+ * out.
  */
 #include <algorithm>
 #include <cstring>
@@ -27,6 +28,15 @@
     bool final;
 };
 
+// One call of OnBlock, with its arguments in the same order.
+struct BlockReport
+{
+    std::vector<uint8_t> bytes;
+    bool final;
+    int32_t inputPosition;
+    int inputBitOffset;
+};
+
 class CollectingCompressNotifier final : public CLQCompressNotifier
 {
 public:
@@ -53,15 +63,17 @@
     {
         pieces.push_back({std::vector<uint8_t>(data, data + size), final});
     }
-    bool OnBlock(const uint8_t*, int32_t size, bool, int32_t, int) override
-    {
-        blockSizes.push_back(size);
-        return stopOnBlock;
+    bool OnBlock(const uint8_t* data, int32_t size, bool final, int32_t inputPosition,
+                 int inputBitOffset) override
+    {
+        blocks.push_back(
+            {std::vector<uint8_t>(data, data + size), final, inputPosition, inputBitOffset});
+        return stopAtBlock != 0 && blocks.size() >= stopAtBlock;
     }
     std::vector<OutputPiece> pieces;
-    std::vector<int32_t> blockSizes;
-    // When set, the very first block report asks the decoder to stop.
-    bool stopOnBlock = false;
+    std::vector<BlockReport> blocks;
+    // The block report, counted from 1, that asks the decoder to stop; with 0 none does.
+    size_t stopAtBlock = 0;
 };
 
 // The fixed seed gives the same bytes on each run. The words are plain ASCII, so each byte is
@@ -281,12 +293,14 @@
         EXPECT_TRUE(notifier.pieces.back().final);
         EXPECT_TRUE(notifier.pieces.back().bytes.empty()) << "called also with nothing left";
         // 25 bytes hold two full blocks of ten; the last five are output but never reported.
-        EXPECT_EQ(notifier.blockSizes, (std::vector<int32_t>{10, 10}));
+        ASSERT_EQ(notifier.blocks.size(), 2u);
+        EXPECT_EQ(notifier.blocks[0].bytes.size(), 10u);
+        EXPECT_EQ(notifier.blocks[1].bytes.size(), 10u);
     }
     {
         EchoUncompress codec;
         CollectingUncompressNotifier notifier;
-        notifier.stopOnBlock = true;
+        notifier.stopAtBlock = 1;
         codec.SetNotifier(&notifier);
         codec.Write(input.data(), 100);
         EXPECT_EQ(codec.GetState(), CLQUncompress::kStopped);
@@ -313,6 +327,73 @@
     }
 }
 
+TEST(CodecFrameworkTest, BlockReportsCarryTheirOwnBytesAndTheInputPlace)
+{
+    const std::vector<uint8_t> input = TextLikeBytes(25);
+    EchoUncompress codec;
+    CollectingUncompressNotifier notifier;
+    codec.SetNotifier(&notifier);
+    // EchoUncompress reports after every tenth byte, with that byte's index as the position.
+    codec.Write(input.data(), int32_t(input.size()));
+    // Five bytes are not reported yet. This report is final and has a bit offset, which those of
+    // EchoUncompress never have.
+    EXPECT_FALSE(codec.ReportBlock(true, 25, 3));
+
+    struct Case
+    {
+        int begin, end;
+        bool final;
+        int32_t inputPosition;
+        int inputBitOffset;
+    };
+    const Case cases[] = {{0, 10, false, 9, 0}, {10, 20, false, 19, 0}, {20, 25, true, 25, 3}};
+    ASSERT_EQ(notifier.blocks.size(), 3u);
+    for (size_t i = 0; i < notifier.blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const BlockReport& block = notifier.blocks[i];
+        EXPECT_EQ(block.bytes,
+                  std::vector<uint8_t>(input.begin() + c.begin, input.begin() + c.end));
+        EXPECT_EQ(block.final, c.final);
+        EXPECT_EQ(block.inputPosition, c.inputPosition);
+        EXPECT_EQ(block.inputBitOffset, c.inputBitOffset);
+    }
+    int32_t size = 0;
+    codec.GetOutput(&size);
+    EXPECT_EQ(size, 25) << "a report does not remove the bytes";
+}
+
+TEST(CodecFrameworkTest, DecoderStopsAtTheReportThatAsksForIt)
+{
+    const std::vector<uint8_t> input = TextLikeBytes(100);
+    struct Case
+    {
+        size_t stopAtBlock, blocks;
+        int32_t size;
+        CLQUncompress::State state;
+    };
+    // 100 bytes make ten reports. A stop at the tenth loses no output and shows only in the state;
+    // an eleventh report never comes.
+    const Case cases[] = {{0, 10, 100, CLQUncompress::kRunning},
+                          {4, 4, 40, CLQUncompress::kStopped},
+                          {10, 10, 100, CLQUncompress::kStopped},
+                          {11, 10, 100, CLQUncompress::kRunning}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAtBlock);
+        EchoUncompress codec;
+        CollectingUncompressNotifier notifier;
+        notifier.stopAtBlock = c.stopAtBlock;
+        codec.SetNotifier(&notifier);
+        codec.Write(input.data(), int32_t(input.size()));
+        EXPECT_EQ(codec.GetState(), c.state);
+        EXPECT_EQ(notifier.blocks.size(), c.blocks);
+        int32_t size = 0;
+        const uint8_t* bytes = codec.GetOutput(&size);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size),
+                  std::vector<uint8_t>(input.begin(), input.begin() + c.size));
+    }
+}
+
 } // namespace
 
 // Walks the list until the name is null. Each name must appear once and must be exactly what
